The automatic axis ranges lose some traces in fluorescence files. When source A, source B or sample B is moved to the second Y axis in a file whose fluorescence signal is in the sample B column, GetYRange leaves the trace out, but GetYYRange does not count it either. The same happens to the sample B counts in dual UV with single fluorescence: moving the fluorescence drops them from the first axis, although they stay there. Please let the second axis take these moved traces, and keep sample B on the first axis in that mode, so automatic scaling fits what is shown.

The two range functions are meant to complement each other. GetYRange skips a trace when its flag says it has moved to the second axis, and GetYYRange should then count it. For the raw count traces in fluorescence files this agreement is broken, so a shown trace can end up in neither range and the automatic axis can cut it off.

The first cause is the branch in GetYYRange's row loop. If the file has fluorescence and the mode is not kDualUvSingleFluorescence, only absAOnYY, absBOnYY and fluorOnYY are examined. The flags sourceAOnYY, sourceBOnYY and sampleBOnYY are examined only in the other branch. GetYRange makes no such distinction: it drops source A, source B and sample B whenever their flags are set, whatever the detection mode is.

Take a file with its fluorescence in sample B, where source A runs from 52000 to 53000 and is the only trace moved. The caller passes in a range of 0 to 1 on a linear axis. Today GetYYRange adds no value at all, so Store leaves 0 to 1 in place and the source trace lies far outside the axis. With source A counted, the range becomes 52000 to 53000. If the fluorescence is moved too and runs from 100 to 900, today's result is 100 to 900, while the wanted result is 100 to 53000.

The second cause is in GetYRange. Its sample B condition requires fluorOnYY to be false, on the assumption that the fluorescence signal is kept in that column. In dual UV with single fluorescence this is wrong, because GetYYRange reads the moved signal from kSlotFluor there. The sample B counts have not moved, yet the first axis ignores them, and the second axis counts them only under sampleBOnYY.

With sample A between 30000 and 31000, sample B between 41000 and 42000, both shown as the only traces on the first axis, and fluorOnYY set, the first range in that mode is 30000 to 31000 today. It should be 30000 to 42000. The second axis keeps taking its limits from the fluorescence column, so nothing changes for the moved signal itself.

The smallest remedy would be three more conditions in the fluorescence branch and one exception in GetYRange. I prefer not to stop there, because two branches with overlapping flag lists are what allowed the gap. Instead, I choose the traces once before the loop, in a small list called AxisTraces, and each row adds the chosen slots. Both functions then state their choice in the same form, one line per trace, and a flag that one of them honours can be checked against the other at a glance.

The list has to preserve a distinction the loops already make. O.D. and ratio values go through AddFinite, while counts and fluorescence go through Add. I therefore give AxisTraces two entry points, UseCounts and UseCalculated, so each call shows which treatment a slot gets. The order in which slots are added has no effect on a minimum or a maximum, and adding sample B twice, once under sampleBOnYY and once as the fluorescence signal, is harmless for the same reason.

The question of where the fluorescence signal is kept now matters in both functions, so I put it in one helper, HasOwnFluorColumn, which tests for kDualUvSingleFluorescence. GetYRange uses it to decide whether fluorOnYY takes sample B away, and GetYYRange uses it to choose between kSlotSampleB and kSlotFluor. I keep to the mode test that GetYYRange already applies rather than bringing in another property of the layout, so the two functions cannot disagree about which files are meant.

Some present rules must survive the rearrangement. Where the fluorescence is in sample B, the O.D. of channel B takes precedence over it when both flags are set, so the fluorescence line carries a test for absBOnYY. The ratio is not counted in those files today, and I keep that too. An absorbance event file still leaves its sample and source columns out of the first axis, because the counts condition stays on the same four traces. On a file without fluorescence, fluorOnYY still adds nothing to the second axis outside the dual UV mode with single fluorescence.

The signatures stay as they are, so callers need no adjustment. What they will notice is a wider second range in fluorescence files when one of the three count flags is set, and a first range that may be wider in dual UV with single fluorescence when sample B is shown. A caller that sets a count flag for a trace it does not draw would now get that trace in the range. Files without fluorescence already behave that way, but the code that fills in these flags should probably be checked for it.

The cost per row stays small. The flags are tested once instead of on every row, and the loop walks a list of at most a handful of entries. The list is a std::vector, which means a small allocation per call when at least one trace is chosen; that is negligible beside a pass over the rows. The position test still comes first, so rows outside the limits are skipped before any slot is added.

Tests should pin down each of the three count flags on a file with its fluorescence in sample B, first alone and then together with fluorOnYY, with values far enough apart to show which trace set each limit. A dual UV file with single fluorescence should show sample B staying in the first range under fluorOnYY and leaving it under sampleBOnYY. One more case should set absBOnYY and fluorOnYY together and confirm that the O.D. alone still determines the second range. A log scale case is worthwhile as well, since Store snaps whatever limits it ends up with.

@@ -256,6 +256,38 @@
     }
 };
 
+// The traces that count toward one axis, chosen once before the rows are read.
+class AxisTraces {
+public:
+    // Raw counts and fluorescence values.
+    void UseCounts(bool wanted, int slot) {
+        if (wanted) m_traces.push_back({slot, false});
+    }
+    // O.D. and ratio values, which count only where they are finite.
+    void UseCalculated(bool wanted, int slot) {
+        if (wanted) m_traces.push_back({slot, true});
+    }
+    void AddRow(const SampleColumns::Reader::RowView& row, MinMax& m) const {
+        for (const Trace& t : m_traces) {
+            if (t.finiteOnly)
+                m.AddFinite(row[t.slot]);
+            else
+                m.Add(row[t.slot]);
+        }
+    }
+
+private:
+    struct Trace {
+        int slot;
+        bool finiteOnly;
+    };
+    std::vector<Trace> m_traces;
+};
+
+// Dual UV with single fluorescence keeps its signal in a column of its own, beside the counts of
+// sample B. The other fluorescence modes keep it in the sample B column.
+bool HasOwnFluorColumn(DetectionMode mode) { return IsMode(mode, DetectionMode::kDualUvSingleFluorescence); }
+
 }  // namespace
 
 // Range of the first Y axis: a trace counts if it is shown and has not been moved to the second
@@ -269,22 +301,27 @@
     // For absorbance event files the sample and source columns are left out of the range, and only
     // the two O.D. columns can widen it.
     const bool counts = !IsAbsorbanceEventFile();
+    // Channel B's sample column can be moved under two flags, as sample B or as fluorescence. The
+    // second doesn't apply where the fluorescence has its own column: the counts stay here then.
+    const bool fluorMovesSampleB = fluorOnYY && !HasOwnFluorColumn(GetDetectionMode());
+    AxisTraces axis;
+    axis.UseCounts(showSampleA && counts, kSlotSampleA);
+    axis.UseCounts(showSourceA && !sourceAOnYY && counts, kSlotSourceA);
+    axis.UseCalculated(showAbsA && !absAOnYY, kSlotOdA);
+    axis.UseCalculated(showAbsB && !absBOnYY, kSlotOdB);
+    axis.UseCounts(showSampleB && !fluorMovesSampleB && !sampleBOnYY && counts, kSlotSampleB);
+    axis.UseCounts(showSourceB && !sourceBOnYY && counts, kSlotSourceB);
     const SampleColumns::Reader rows = m_nodes.Read();
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const auto s = rows.Row(i);
         if (!InRange(s[kSlotPosition], i, xFrom, xTo, byPosition)) continue;
-        if (showSampleA && counts) m.Add(s[kSlotSampleA]);
-        if (showSourceA && !sourceAOnYY && counts) m.Add(s[kSlotSourceA]);
-        if (showAbsA && !absAOnYY) m.AddFinite(s[kSlotOdA]);
-        if (showAbsB && !absBOnYY) m.AddFinite(s[kSlotOdB]);
-        // Channel B's sample column can be moved under two flags, as fluorescence or as sample B;
-        // either one removes it from this axis.
-        if (showSampleB && !fluorOnYY && !sampleBOnYY && counts) m.Add(s[kSlotSampleB]);
-        if (showSourceB && !sourceBOnYY && counts) m.Add(s[kSlotSourceB]);
+        axis.AddRow(s, m);
     }
     m.Store(lo, hi, logScale);
 }
 
+// Range of the second Y axis, the counterpart of GetYRange. The flags of source A, source B and
+// sample B count with and without fluorescence, as GetYRange leaves those traces out in both cases.
 void DataSet::GetYYRange(double& lo, double& hi, double xFrom, double xTo, bool, bool showRatio, bool absAOnYY,
                          bool absBOnYY, bool fluorOnYY, bool sourceAOnYY, bool sourceBOnYY, bool sampleBOnYY,
                          bool logScale, bool byPosition) const {
@@ -297,29 +334,25 @@
     const DetectionMode mode = GetDetectionMode();
     const DetectionModeTraits& traits = ModeTraits(mode);
     if (showRatio && !traits.twoUv) return;
+    const bool ownFluorColumn = HasOwnFluorColumn(mode);
+    const bool fluorInSampleB = fluor && !ownFluorColumn;
+    AxisTraces axis;
+    axis.UseCalculated(showRatio && !fluorInSampleB, kSlotRatio);
+    axis.UseCalculated(absAOnYY, kSlotOdA);
+    axis.UseCalculated(absBOnYY, kSlotOdB);
+    axis.UseCounts(sourceAOnYY, kSlotSourceA);
+    axis.UseCounts(sourceBOnYY, kSlotSourceB);
+    axis.UseCounts(sampleBOnYY, kSlotSampleB);
+    // For a fluorescence signal in the sample B column, channel B's O.D. takes precedence if both
+    // flags are set.
+    axis.UseCounts(fluorOnYY && fluorInSampleB && !absBOnYY, kSlotSampleB);
+    axis.UseCounts(fluorOnYY && ownFluorColumn, kSlotFluor);
     MinMax m;
     const SampleColumns::Reader rows = m_nodes.Read();
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const auto s = rows.Row(i);
         if (!InRange(s[kSlotPosition], i, xFrom, xTo, byPosition)) continue;
-        // In these modes the fluorescence signal is in the sample B column. Channel B's O.D. takes
-        // precedence if both flags are set. Dual UV with single fluorescence keeps its signal in a
-        // column of its own and is handled in the other branch.
-        if (fluor && !IsMode(mode, DetectionMode::kDualUvSingleFluorescence)) {
-            if (absAOnYY) m.AddFinite(s[kSlotOdA]);
-            if (absBOnYY)
-                m.AddFinite(s[kSlotOdB]);
-            else if (fluorOnYY)
-                m.Add(s[kSlotSampleB]);
-        } else {
-            if (showRatio) m.AddFinite(s[kSlotRatio]);
-            if (absAOnYY) m.AddFinite(s[kSlotOdA]);
-            if (absBOnYY) m.AddFinite(s[kSlotOdB]);
-            if (sourceAOnYY) m.Add(s[kSlotSourceA]);
-            if (sourceBOnYY) m.Add(s[kSlotSourceB]);
-            if (sampleBOnYY) m.Add(s[kSlotSampleB]);
-            if (IsMode(mode, DetectionMode::kDualUvSingleFluorescence) && fluorOnYY) m.Add(s[kSlotFluor]);
-        }
+        axis.AddRow(s, m);
     }
     m.Store(lo, hi, logScale);
 }
